The feedback in the status bar talks about places in the program, but it is only text. A pause message and a chosen log line give a line number, and the halt message does not say where the machine stopped. Once the user scrolls away, the row has to be found again by hand. Feedback for a chosen log line, a breakpoint, the run to the cursor or a halt should lead back to its row with a left click. While it does, the pointer should be a hand and a tool tip should give the line, its address if loaded, and its source text. The message wording must not change.

The feedback is a plain QLabel that the constructor puts into the status bar as a permanent widget. Four kinds of message concern one source line: the chosen log line in LeadToLine, the pause in ShowBreakpointReached, the pause in ShowCursorReached and the stop in ShowHalt. The first three print the line number, and nothing can be done with it. ShowHalt prints the cause and the number of instructions run, so the text does not tell where the program ended.

The cause is that ShowFeedback receives only a QString. The line is known for a moment, because LineAt supplies it for the two pauses and LeadToLine gets it as a parameter, but it is flattened into the text and then lost. What is needed is a label that remembers the line its message is about and can hand it back. The class can already go to a line: SelectLine commits pending edits and selects the row, so a click only has to reach it.

The simplest route would be rich text with an anchor inside the message, since QLabel understands links. I reject it because the content of text() would then contain markup. Anything that compares the message would see something else, and the comparison in ShowFeedback would work on markup as well. The wording should stay exactly as it is, so the line has to be kept beside the text.

I therefore put a small QLabel subclass, TFeedbackLabel, into the file's anonymous namespace. It holds one line number, where 0 means that the message leads nowhere, and it handles a press of the left button. The lblFeedback member can stay a QLabel pointer, and the object name is still set on it, so a lookup by that name still finds a QLabel. The free function LeadFrom does the one static_cast, which is safe because the constructor always creates a TFeedbackLabel.

To report the click, the label emits linkActivated, a signal that it inherits from QLabel, with the line number as the link text. The class then needs no signal of its own and no Q_OBJECT in a source file. The alternative is a stored callback that captures the follower, but the label belongs to the status bar and could outlive the follower. A connection with the follower as receiver ends by itself when the follower is destroyed.

I act on the press and not on the release. With a release I would also have to check whether the pointer is still over the label, which gains little for an action that only selects a row. Other buttons, and any press while the line is 0, go to QLabel::mousePressEvent, so an ordinary message behaves as it does now.

The target must never outlive its message. ShowFeedback is where every message passes, so it resets the target to 0 first, before it compares the texts. If the reset came inside the comparison, a repeated identical text could keep an older target. The four methods then set their line after calling ShowFeedback. StateApplied already sends an empty text on every state, so the target disappears together with the message, and the messages about assembling, starting and forgotten steps lead nowhere without any code of their own.

A click can change the label while it is being handled. SelectLine calls CommitEdits, and a committed cell edit probably applies the modified state, which clears the feedback and its target. For that reason the label does nothing after it emits the signal, and the line travels by value as the link text. The row is still selected, and the message goes away as it does after any other state. LeadToLine has the opposite order: it selects first and sets the message and target afterwards, so a commit inside SelectLine does not wipe the new target.

The tool tip supplies what the message leaves out. Its first part is the line number, followed by the address if the loaded layout has a cell for that line. The next part is the label, mnemonic and operand of the row, without the empty cells, and the last part says that a click selects the line. I take the address from ForEachCell by keeping the first cell that belongs to the line, so an instruction shows its own address even when a log line led to its second byte. If no program is loaded there is no such cell and the address is left out.

As an example, take a breakpoint at address 16 that belongs to line 5, whose row holds LOOP, ADD and R1,R2,R3. Today the label shows 在第 5 行的中斷點暫停, has no tool tip and ignores a click. Afterwards the text is the same, the pointer is a hand, and the tool tip begins with 第 5 行，位址 followed by the address from FormatNumber, which is probably 10 in hexadecimal. The second line of the tool tip is LOOP ADD R1,R2,R3. A left click runs SelectLine(5), which selects row 4.

For a halt, suppose a HALT instruction on line 9 ends the run after 12 instructions. The text is 執行 HALT 指令而停止，共執行 12 個指令 before and after. Now the label also carries line 9, which I get from InstructionAddress. Run control describes that value as the address of the instruction the machine works on or halted at. It is probably set before the halt is announced, but the order still has to be checked, because a late assignment would give line 0 or the wrong line.

Line 0 needs care, since LineAt returns 0 for an address outside the loaded program. This can happen in a halt when memory was filled from a file and the grid's program was never loaded. ToolTipOf then returns an empty text, and SetTarget leaves the arrow pointer and no tool tip, so the label does not promise a row it cannot reach. SourceText also checks the line against RowCount, because a log line can be older than the present rows and name one that has since been deleted.

Two smaller points are deliberate. The address in the tool tip is formatted once, when the message appears, so changing the radix later does not rewrite it; that matches how ShowAssembled puts its addresses into the text. The grid columns for the label, mnemonic and operand are taken as 1 to 3, because the line number is in the first column, and I give them names so that the assumption is in one place.

A test should first pin down that the four message texts are unchanged. It should then send a left press to lblFeedback after a breakpoint pause and after a halt, and expect CurrentRow to be the line minus 1. Further cases are a right press, which selects nothing, a press after StateApplied, which also selects nothing, and a halt at an address without a line, where the tool tip stays empty. One more should show the same text twice with different targets, since that is where resetting too late would show up.

@@ -3,9 +3,11 @@
  * commands loaded and what the run control reports. Machine addresses become source lines through
  * assembly_.Layout(). Source lines, counted from 1, become editor rows, counted from 0, by
  * subtracting 1, and breakpoints go the other way by adding 1. Status text goes through
- * ShowFeedback into a label that the constructor adds to the status bar. StateApplied clears that
- * text on every state and forgets the layout on the states EndsLayout names. The two signals hand
- * on the breakpoint cells and whether the current row can toggle a breakpoint.
+ * ShowFeedback into a label that the constructor adds to the status bar. Text about one source line
+ * also leads there: LeadFrom gives the label the line, and a left click on it selects the row.
+ * StateApplied clears text and target on every state and forgets the layout on the states
+ * EndsLayout names. The two signals hand on the breakpoint cells and whether the current row can
+ * toggle a breakpoint.
  */
 #include "workbench/follow/program_follower.h"
 
@@ -15,7 +17,9 @@
 #include "workbench/machine_view/machine_view.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -29,24 +33,122 @@
            state == StateMemoryLoaded || state == StateMemoryCleared;
 }
 
+// The grid columns that hold a row's source text: label, mnemonic and operand.
+constexpr int FirstTextColumn = 1;
+constexpr int LastTextColumn = 3;
+
+// The feedback in the status bar. While its text is about a source line, a press of the left
+// button sends the inherited linkActivated with the number of that line.
+class TFeedbackLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A line of 0 or less leads nowhere: no tool tip, and the pointer of the status bar.
+    void SetTarget(int line, const QString& toolTip)
+    {
+        line_ = line;
+        if (line > 0) {
+            setToolTip(toolTip);
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            setToolTip(QString());
+            unsetCursor();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (line_ <= 0 || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Comes last: selecting the row may commit an edit, which clears this label.
+        emit linkActivated(QString::number(line_));
+    }
+
+private:
+    int line_ = 0;
+};
+
+// Makes the feedback lead to the line, or nowhere when the line is 0 or less.
+void LeadFrom(QLabel* feedback, int line, const QString& toolTip)
+{
+    // The follower's constructor makes the label, always as a TFeedbackLabel.
+    static_cast<TFeedbackLabel*>(feedback)->SetTarget(line, toolTip);
+}
+
+// The address of the line's first cell; -1 when the loaded program has none for it.
+int FirstAddressOf(const ProgramLayout& layout, int line)
+{
+    int first = -1;
+    layout.ForEachCell([&first, line](int address, int cellLine) {
+        if (first < 0 && cellLine == line) {
+            first = address;
+        }
+    });
+    return first;
+}
+
+// The line's label, mnemonic and operand without the empty ones; empty for a line past the grid.
+QString SourceText(const TProgramEditor& editor, int line)
+{
+    QStringList texts;
+    if (line <= editor.RowCount()) {
+        for (int column = FirstTextColumn; column <= LastTextColumn; ++column) {
+            const QString text = editor.CellText(line - 1, column).trimmed();
+            if (!text.isEmpty()) {
+                texts << text;
+            }
+        }
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// What the feedback tells of the line it leads to; empty for a line of 0 or less.
+QString ToolTipOf(int line, const ProgramLayout& layout, const TProgramEditor& editor,
+                  const TMachineView& view)
+{
+    if (line <= 0) {
+        return QString();
+    }
+    QString place = QStringLiteral("第 %1 行").arg(line);
+    const int address = FirstAddressOf(layout, line);
+    if (address >= 0) {
+        place += QStringLiteral("，位址 %1").arg(view.FormatNumber(address));
+    }
+    QStringList parts{place};
+    const QString source = SourceText(editor, line);
+    if (!source.isEmpty()) {
+        parts << source;
+    }
+    parts << QStringLiteral("按一下以選取此行");
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TProgramFollower::TProgramFollower(TProgramEditor& editor, const TMachineView& view,
                                    const TRunControl& runControl, TAssemblyCommands& assembly,
                                    const TMessageLog& log, QStatusBar* statusBar, QObject* parent)
     : QObject(parent), editor_(editor), view_(view), runControl_(runControl), assembly_(assembly),
-      log_(log), lblFeedback(new QLabel(statusBar))
+      log_(log), lblFeedback(new TFeedbackLabel(statusBar))
 {
     lblFeedback->setObjectName(QStringLiteral("lblFeedback"));
     lblFeedback->setContentsMargins(0, 0, 6, 0);
     // As a permanent widget, the label sits at the right of the bar and is not hidden by temporary
     // status messages.
     statusBar->addPermanentWidget(lblFeedback);
+    // The link is the number of the line that the feedback leads to.
+    connect(lblFeedback, &QLabel::linkActivated, this,
+            [this](const QString& link) { SelectLine(link.toInt()); });
 }
 
 void TProgramFollower::StateApplied(WindowState state)
 {
-    // Feedback is cleared on every state, so a message lasts only until the next state is applied.
+    // Feedback is cleared on every state, so a message and the line it leads to last only until the
+    // next state is applied.
     ShowFeedback(QString());
     if (EndsLayout(state)) {
         assembly_.ForgetLayout();
@@ -85,6 +187,7 @@
     if (line > 0) {
         SelectLine(line);
         ShowFeedback(QStringLiteral("第 %1 行：%2").arg(line).arg(text.trimmed()));
+        LeadFrom(lblFeedback, line, ToolTipOf(line, assembly_.Layout(), editor_, view_));
     }
 }
 
@@ -122,12 +225,16 @@
 
 void TProgramFollower::ShowBreakpointReached(int address)
 {
-    ShowFeedback(QStringLiteral("在第 %1 行的中斷點暫停").arg(assembly_.Layout().LineAt(address)));
+    const int line = assembly_.Layout().LineAt(address);
+    ShowFeedback(QStringLiteral("在第 %1 行的中斷點暫停").arg(line));
+    LeadFrom(lblFeedback, line, ToolTipOf(line, assembly_.Layout(), editor_, view_));
 }
 
 void TProgramFollower::ShowCursorReached(int address)
 {
-    ShowFeedback(QStringLiteral("已執行到第 %1 行").arg(assembly_.Layout().LineAt(address)));
+    const int line = assembly_.Layout().LineAt(address);
+    ShowFeedback(QStringLiteral("已執行到第 %1 行").arg(line));
+    LeadFrom(lblFeedback, line, ToolTipOf(line, assembly_.Layout(), editor_, view_));
 }
 
 void TProgramFollower::ShowHalt(TRunControl::HaltCause cause)
@@ -140,6 +247,9 @@
                                                                  : QStringLiteral("已停止");
     ShowFeedback(
         QStringLiteral("%1，共執行 %2 個指令").arg(how).arg(runControl_.InstructionsRun()));
+    // The text does not name the line of the instruction halted at; the label leads to it.
+    const int line = assembly_.Layout().LineAt(runControl_.InstructionAddress());
+    LeadFrom(lblFeedback, line, ToolTipOf(line, assembly_.Layout(), editor_, view_));
 }
 
 // What runs is not the grid's program: the rows cannot follow it.
@@ -163,8 +273,10 @@
 
 void TProgramFollower::ShowFeedback(const QString& text)
 {
-    // Skips setText when the text is unchanged, so repeating the same feedback causes no label
-    // update.
+    // A new message leads nowhere until its sender gives it a line, even when its text repeats the
+    // last one.
+    LeadFrom(lblFeedback, 0, QString());
+    // Skips setText when the text is unchanged, so repeating the same feedback sets no text.
     if (lblFeedback->text() != text) {
         lblFeedback->setText(text);
     }
